When a start from the local test panel goes wrong, the panel gives no sign of it. "Dedicated Server Only" ignores whether the server came up, and "Connect as Client" leaves no trace of a connection that never opened or has since closed. The same two buttons are drawn again, as if nobody had pressed them.

Below the buttons, the panel should say what became of the last start made from it on the current manager: being started, server failed or stopped, client never connected or disconnected. Failures should stand out in colour. The existing controls keep their order, labels and behaviour.

The two start buttons are fire and forget. Each one passes a lambda to `AfterThisPass`, and the lambda calls `m.StartDedicatedServerOnly()` or `m.ConnectAsClient()` and nothing more. `StartDedicatedServerOnly` returns a `bool`, and the lambda drops it. `ConnectAsClient` returns nothing, so the panel has no direct answer to ignore there, but it also makes no attempt to find out how the connection went.

The panel shows only while neither the server nor the client runs. After a successful start it disappears, and that is feedback enough. After a failed one it is simply drawn again, identical to how it looked before the click. Someone whose port is already taken, or who starts the client before the server, sees two untouched buttons and cannot tell a failure from a missed click.

That visibility rule also makes the solution fairly small. If the panel is being drawn and a start has already been carried out, that start is over. I therefore do not need to watch the server and client continuously. It is enough to remember how far the last start got and to turn that into a sentence when the panel is drawn. A server start that returned `true` reads as "The server has stopped.", because otherwise the panel would be hidden.

For the client I want to separate two situations that call for different responses. If the connection never opened, the likely remedy is to start the server first. If it opened and closed later, the setup was fine. The manager already has the static event `OnClientConnected`, so a handler can move the remembered step from `ClientConnecting` to `ClientConnected`. I considered `OnClientDisconnectedEvent` too, but its argument only tells whether the disconnect was expected, not whether there had been a connection, and the panel's return already tells me that the client is no longer running.

The record of the last start has to live at file level. `Draw` is static and takes only the manager, and the posted operation runs outside any panel object, so a member of `LocalTestPanel` would not be reachable from either without changing the class. Since the debug GUI exists one at a time and works on the main thread, one record per process is sufficient. The subscription token sits beside it: the constructor subscribes and the destructor unsubscribes, so no handler remains after the panel has gone.

File-level state can go stale, though. A process may destroy its manager and create another, and tests probably do that often. A message about a start on the earlier manager would be wrong on the new one. The record therefore holds an `engine::Ref` to its manager, and the status line draws nothing unless that reference yields the very manager being drawn. A raw pointer would be weaker, because a new manager could be allocated at the old address, whereas a `Ref` reads empty once its target is destroyed.

The order of assignments matters in both operations. `StartServer` records `ServerFailed` before it calls the manager and changes that to `ServerStarted` only when the call returns `true`. An exception that escapes the call thus leaves the failure standing, which is the right answer. `StartClient` records `ClientConnecting` before `ConnectAsClient`, because a transport could conceivably open the connection during the call. If the assignment came afterwards, it would overwrite the `ClientConnected` set by the handler.

There is also the short time between the click and the operation. `Post` runs the operation in the next frame's completion phase, so the current pass is still drawn and presented first. I set `ServerRequested` or `ClientRequested` in the click itself, and since the status line comes after the buttons, this same pass already says "Starting the server..." or "Starting the client...". If loading scenes then blocks the main thread for a moment, that is the picture left on the screen.

Take a client click with no server running. Under the present lines the operation calls `ConnectAsClient`, the attempt fails, and the panel returns with its two buttons and no text below them. With the new lines the step goes from `ClientRequested` to `ClientConnecting` and stays there, because `OnClientConnected` is never raised. When the panel returns, it shows "The client did not connect. Is the server running?" in the failure colour. Had the connection opened and then closed, the step would be `ClientConnected` and the text "The client has disconnected." in the normal colour.

Now take a server click where `StartDedicatedServerOnly` returns `false`. Today that value is lost and the panel looks as it did before. With the new lines the step remains `ServerFailed`, and the panel shows "The server did not start." in the failure colour. If the user then frees the port and presses the button again, the new click replaces the record at once, so the old failure does not linger beside the new attempt.

The layout deserves some care. I put the text after both buttons, so nothing above it moves, and a panel from which nothing has been started draws exactly what it draws now. The text is wrapped because the client message is too long for one line in a window of this width. Button labels and ids are untouched, so anything that finds the buttons through `kServerButton` and `kClientButton` should continue to work.

A test should pin down the failed server start, the client that never connects, and the client that connects and then drops, each on its own manager. It should also check that a fresh manager shows no status after an earlier one has failed, since that guards the `Ref` comparison. Finally, it should check that destroying the panel brings the subscriber count of `OnClientConnected` back to what it was before `Attach`. The exact colour is not worth asserting, beyond a failure differing from the normal text.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/event.h"
+#include "engine/object.h"
 #include "hosting/zoovanta_network_manager.h"
 #include "net/network_manager.h"
 
@@ -19,6 +21,7 @@
 constexpr float kLabelWidth = 70.0f;
 constexpr float kFieldWidth = 150.0f;
 constexpr float kButtonHeight = 30.0f;
+const ImVec4 kFailureColor{1.0f, 0.45f, 0.4f, 1.0f};
 
 Manager* ActiveManager() {
     return dynamic_cast<Manager*>(net::NetworkManager::singleton);
@@ -30,6 +33,37 @@
     engine::Engine::Current()->Post([operation = std::move(operation)] {
         if (Manager* manager = ActiveManager()) operation(*manager);
     });
+}
+
+/// How far a start from the panel got.
+enum class StartStep {
+    ServerRequested,
+    ServerFailed,
+    ServerStarted,
+    ClientRequested,
+    ClientConnecting,
+    ClientConnected,
+};
+
+/// The last start from the panel and the manager it was made on (empty: no start yet). It says
+/// nothing about a later manager.
+struct LastStart {
+    engine::Ref<Manager> manager;
+    StartStep step{};
+};
+LastStart lastStart;
+engine::EventToken clientConnectedToken = 0;
+
+void StartServer(Manager& manager) {
+    // Failed until the manager says otherwise, so an exception counts as a failure too.
+    lastStart = {&manager, StartStep::ServerFailed};
+    if (manager.StartDedicatedServerOnly()) lastStart.step = StartStep::ServerStarted;
+}
+
+void StartClient(Manager& manager) {
+    // Set before the call: the connection may open during it.
+    lastStart = {&manager, StartStep::ClientConnecting};
+    manager.ConnectAsClient();
 }
 
 /// The heading is bold; the debug GUI's one font has no bold face, so the text is drawn twice,
@@ -64,6 +98,32 @@
                      GrowString, &text);
 }
 
+/// The panel is drawn only while neither side runs, so a start that went through has ended by
+/// the time its text shows.
+const char* StatusText(StartStep step) {
+    switch (step) {
+        case StartStep::ServerRequested: return "Starting the server...";
+        case StartStep::ServerFailed: return "The server did not start.";
+        case StartStep::ServerStarted: return "The server has stopped.";
+        case StartStep::ClientRequested: return "Starting the client...";
+        case StartStep::ClientConnecting:
+            return "The client did not connect. Is the server running?";
+        case StartStep::ClientConnected: return "The client has disconnected.";
+    }
+    return "";
+}
+
+/// What became of the last start on `manager`; nothing when there was none.
+void StatusLine(const Manager& manager) {
+    if (lastStart.manager.get() != &manager) return;
+    const StartStep step = lastStart.step;
+    const bool failed = step == StartStep::ServerFailed || step == StartStep::ClientConnecting;
+    ImGui::PushStyleColor(ImGuiCol_Text,
+                          failed ? kFailureColor : ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    ImGui::TextWrapped("%s", StatusText(step));
+    ImGui::PopStyleColor();
+}
+
 }  // namespace
 
 std::unique_ptr<LocalTestPanel> LocalTestPanel::Attach(gfx::Display& display) {
@@ -76,9 +136,14 @@
     panel_ = gui_->AddPanel([] {
         if (Manager* manager = ActiveManager()) Draw(*manager);
     });
+    clientConnectedToken = Manager::OnClientConnected().Subscribe([] {
+        if (lastStart.step == StartStep::ClientConnecting)
+            lastStart.step = StartStep::ClientConnected;
+    });
 }
 
 LocalTestPanel::~LocalTestPanel() {
+    Manager::OnClientConnected().Unsubscribe(clientConnectedToken);
     gui_->RemovePanel(panel_);
 }
 
@@ -104,10 +169,15 @@
             AfterThisPass([](Manager& m) { m.NextBotType(); });
     }
 
-    if (ImGui::Button(kServerButton, {-FLT_MIN, kButtonHeight}))
-        AfterThisPass([](Manager& m) { m.StartDedicatedServerOnly(); });
-    if (ImGui::Button(kClientButton, {-FLT_MIN, kButtonHeight}))
-        AfterThisPass([](Manager& m) { m.ConnectAsClient(); });
+    if (ImGui::Button(kServerButton, {-FLT_MIN, kButtonHeight})) {
+        lastStart = {&manager, StartStep::ServerRequested};
+        AfterThisPass(StartServer);
+    }
+    if (ImGui::Button(kClientButton, {-FLT_MIN, kButtonHeight})) {
+        lastStart = {&manager, StartStep::ClientRequested};
+        AfterThisPass(StartClient);
+    }
+    StatusLine(manager);
     ImGui::End();
 }
 
